The server field of the Setup dialog takes only a bare server name or address, yet mail providers and other programs often give it as "imaps://mailhost", "mailhost:993" or "[::1]:995". Such a text stays whole in the field and cannot work as a server. When the user finishes the field, a text of this kind should leave just the server there. The user name, protocol, SSL/TLS and port that it states or implies should go to their own fields. A plain "imap" or "pop3" address must not lower the chosen security. Text that is not clearly such an address should stay as typed.

The constructor makes Edit1 as a plain QLineEdit and connects nothing to it. Whatever the user types or pastes is therefore what the field holds when the dialog is confirmed. TMailBase documents its Server as a host name, a dotted IPv4 address or an IPv6 address without brackets, and takes the port separately in ServerPort. A text such as "mailhost:993" fits none of these, so it is probably looked up as a name and fails.

Everything needed to do better is already in the dialog. It has fields for the user name, the security, the port and the protocol, and the file has PlainPorts and TlsPorts indexed by protocol. What is missing is something that reads the combined form and hands out its parts. I keep that reading in one function without widgets, AddressFromText, and the writing into the fields in another, SplitServerAddress.

The first decision is when to split. Reacting to textChanged would rewrite the field while the user is still typing: "mailhost:9" already looks like a server with port 9. QLineEdit::editingFinished fires when the field loses the focus or when Enter is pressed in it, and setText does not fire it. Filling the dialog from saved settings therefore does not trigger a split. With Enter, the line edit emits the signal before the dialog's default button gets the key, so the confirmed values are already the split ones.

For parsing I consider QUrl alone, but it suits only half of the inputs. It reads "mailhost:993" as a scheme followed by a path, and it accepts much that is not a mail address. Two regular expressions are more exact: one takes scheme, user part and authority from a URL, and the other takes the server and an optional port from what remains. QRegularExpression is already used for the port validator. From QUrl I need only fromPercentEncoding for the user name.

The scheme names go into a small table: pop, pop3, pops, pop3s, imap and imaps, each with its protocol and whether it means TLS. They are compared without regard to case. Any other scheme makes the function return nothing, so a pasted web address stays whole and the user can see the mistake.

A port can tell as much as a scheme. For "mailhost:993" in a dialog set to POP3 and None, moving only the port would leave plain POP3 aimed at the IMAP TLS port. So I turn the search inside IsStandardPort into ServiceOfPort, which says which protocol the port belongs to and whether it is the TLS one. IsStandardPort then just asks whether there is such a service, and it gives the same answers as before for the same four ports.

When a scheme and a port disagree, as in "imap://mailhost:995", the scheme decides the protocol and the port is taken as written. When they agree, as in "imap://mailhost:993", the port adds the fact that the connection is TLS. A port outside the four standard ones says nothing about protocol or security, so those two choices stay unless a scheme sets them.

Security only ever moves up to secTls here. A plain "imap" scheme or port 143 fits STARTTLS as well as no security, so it is no reason to change ComboBox1. The cost is that "mailhost:143" with SSL/TLS already chosen keeps SSL/TLS together with port 143. I prefer that visible combination to dropping the user's protection silently.

The order of the writes matters. According to its declaration, a change of either combo box moves Edit5 to a standard port when it is empty or holds another standard one. SplitServerAddress therefore sets ComboBox3 and ComboBox1 first and Edit5 last, so that an explicit port wins. A scheme without a port means the standard port, so in that case Edit5 gets StandardPort for the resulting choices, even if a custom port was there. A bracketed address alone says nothing about the port and leaves Edit5 as it is.

Take "imaps://user%40mailhost@mailhost/INBOX" in a dialog set to POP3, None and 110. Under the present lines Edit1 keeps the whole text and the other fields do not move. Under the new lines Edit1 holds "mailhost", Edit2 holds "user@mailhost", ComboBox3 is IMAP, ComboBox1 is SSL/TLS and Edit5 is "993". The mailbox path is dropped, since the dialog has no field for it.

As a second example, "[::1]:1995" with POP3 and STARTTLS chosen stays whole today, brackets included. With the change Edit1 becomes "::1" and Edit5 becomes "1995", while POP3 and STARTTLS stay, because 1995 is no standard port. An unbracketed "::1" does not match the server pattern, so its last group is never mistaken for a port. It also means that running the split again on its own result changes nothing.

Several inputs are left alone on purpose. A bare "mailhost" has nothing to split, so not even its surrounding spaces change. "user@mailhost" without a scheme is a mail address rather than a server, and the pattern refuses the "@". Ports 0 and 70000 are no ports: toUShort gives 0 for both, which counts as a refusal. A user part that contains a colon probably carries a password, and I do not want to scatter or discard it, so that text stays whole too.

Percent-decoding the user name can produce characters that nobody could type into Edit2, such as a line break from "%0A". The decoded name is accepted only when every character is printable; otherwise the whole text stays. An ";AUTH=" suffix, which mail URLs allow after the user name, is cut off, because the dialog has no choice of login method.

Tests should type into Edit1, move the focus away, and check all five fields for a TLS scheme, a standard port without a scheme, a custom port and a bracketed IPv6 address. One case should press Enter in Edit1 and read the values after the dialog closes. Others should pin down that SSL/TLS survives "imap://mailhost", that a URL without a port replaces a custom port, and that the refused texts above change no field. No translated text is added, so the translations need no work.

@@ -20,9 +20,12 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 TSetupFrm* SetupFrm = nullptr;
@@ -37,15 +40,26 @@
 const QString PlainPorts[] = {QStringLiteral("110"), QStringLiteral("143")};
 const QString TlsPorts[] = {QStringLiteral("995"), QStringLiteral("993")};
 
+struct PortService {
+    int protocol;
+    bool tls;
+};
+
+// The service whose standard port this is, if it is one.
+std::optional<PortService> ServiceOfPort(const QString& port)
+{
+    for (int protocol : {mpPOP3, mpIMAP}) {
+        if (port == PlainPorts[protocol])
+            return PortService{protocol, false};
+        if (port == TlsPorts[protocol])
+            return PortService{protocol, true};
+    }
+    return std::nullopt;
+}
+
 bool IsStandardPort(const QString& port)
 {
-    for (const QString& p : PlainPorts)
-        if (p == port)
-            return true;
-    for (const QString& p : TlsPorts)
-        if (p == port)
-            return true;
-    return false;
+    return ServiceOfPort(port).has_value();
 }
 
 QString ServerCaption(int protocol)
@@ -61,6 +75,86 @@
 {
     const int p = protocol == mpIMAP ? mpIMAP : mpPOP3;
     return security == secTls ? TlsPorts[p] : PlainPorts[p];
+}
+
+// The schemes of a mail server's URL (POP3 RFC 2384, IMAP RFC 5092), and
+// those in common use for the same services over TLS.
+struct AddressScheme {
+    QLatin1String name;
+    int protocol;
+    bool tls;
+};
+const AddressScheme AddressSchemes[] = {
+    {QLatin1String("pop"), mpPOP3, false}, {QLatin1String("pop3"), mpPOP3, false},
+    {QLatin1String("pops"), mpPOP3, true}, {QLatin1String("pop3s"), mpPOP3, true},
+    {QLatin1String("imap"), mpIMAP, false}, {QLatin1String("imaps"), mpIMAP, true},
+};
+
+// What a text of the server field says when it is more than the server.
+struct ServerAddress {
+    QString server;              // an IPv6 address without its brackets
+    std::optional<int> protocol; // none when neither scheme nor port tells
+    bool tls = false;            // false: nothing is said about the security
+    QString userName;            // empty when the text has none
+    QString port;                // empty when the text has none
+};
+
+// Reads "scheme://user@server:port/path", "server:port" and "[IPv6]:port",
+// where all but the server may be missing. Nothing for a server alone, and
+// for a text that is not clearly one of these.
+std::optional<ServerAddress> AddressFromText(const QString& text)
+{
+    static const QRegularExpression url(QStringLiteral("^([A-Za-z0-9]+)://(?:([^/?#]*)@)?([^/?#]*)"));
+    // An IPv6 address without brackets does not match: its last group could
+    // not be told from a port.
+    static const QRegularExpression serverAndPort(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(?:\\[([0-9A-Fa-f.]*:[0-9A-Fa-f:.]*)\\]|([^\\s:/?#@\\[\\]]+))(?::([0-9]{1,5}))?")));
+
+    ServerAddress address;
+    QString rest = text.trimmed();
+    const QRegularExpressionMatch inUrl = url.match(rest);
+    if (inUrl.hasMatch()) {
+        const QString name = inUrl.captured(1);
+        const auto* scheme =
+            std::find_if(std::begin(AddressSchemes), std::end(AddressSchemes),
+                         [&name](const AddressScheme& s) { return name.compare(s.name, Qt::CaseInsensitive) == 0; });
+        if (scheme == std::end(AddressSchemes))
+            return std::nullopt;
+        address.protocol = scheme->protocol;
+        address.tls = scheme->tls;
+        const QString user = inUrl.captured(2);
+        // Probably "user:password": not a text to take apart unasked.
+        if (user.contains(QLatin1Char(':')))
+            return std::nullopt;
+        // What follows a ";" is the login method.
+        address.userName = QUrl::fromPercentEncoding(user.section(QLatin1Char(';'), 0, 0).toUtf8());
+        if (!std::all_of(address.userName.cbegin(), address.userName.cend(), [](QChar c) { return c.isPrint(); }))
+            return std::nullopt;
+        rest = inUrl.captured(3);
+    }
+
+    const QRegularExpressionMatch match = serverAndPort.match(rest);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool bracketed = !match.captured(1).isEmpty();
+    address.server = bracketed ? match.captured(1) : match.captured(2);
+    if (!match.captured(3).isEmpty()) {
+        // 0 also for a number above 65535.
+        const ushort port = match.captured(3).toUShort();
+        if (port == 0)
+            return std::nullopt;
+        address.port = QString::number(port);
+        // A standard port tells its service, unless the scheme names the
+        // other protocol.
+        const std::optional<PortService> service = ServiceOfPort(address.port);
+        if (service && address.protocol.value_or(service->protocol) == service->protocol) {
+            address.protocol = service->protocol;
+            address.tls = address.tls || service->tls;
+        }
+    }
+    if (!inUrl.hasMatch() && !bracketed && address.port.isEmpty())
+        return std::nullopt;
+    return address;
 }
 
 // The glyphs are drawn at these sizes (device-independent pixels); the
@@ -108,6 +202,29 @@
         return MinutesFromText(text, minimum(), maximum());
     }
 };
+
+// Leaves the server alone in the server field and gives what came with it
+// to the fields of its own; a text with nothing to split changes nothing.
+void SplitServerAddress(TSetupFrm& form)
+{
+    const std::optional<ServerAddress> address = AddressFromText(form.Edit1->text());
+    if (!address)
+        return;
+    form.Edit1->setText(address->server);
+    if (!address->userName.isEmpty())
+        form.Edit2->setText(address->userName);
+    if (address->protocol)
+        form.ComboBox3->setCurrentIndex(*address->protocol);
+    // A plain scheme or port fits STARTTLS too, so it never lowers the
+    // security that is chosen.
+    if (address->tls)
+        form.ComboBox1->setCurrentIndex(secTls);
+    // Last, since the choices above move the port.
+    if (!address->port.isEmpty())
+        form.Edit5->setText(address->port);
+    else if (address->protocol)
+        form.Edit5->setText(StandardPort(form.ComboBox3->currentIndex(), form.ComboBox1->currentIndex()));
+}
 
 } // namespace
 
@@ -143,6 +260,9 @@
     Label5 = label("Label5", QCoreApplication::translate("TSetupFrm", "minute(s)"));
 
     Edit1 = edit(form, "Edit1");
+    // Once the user is done with the field (Enter or the focus moving on),
+    // not at each key: the start of a port is a port as well.
+    QObject::connect(Edit1, &QLineEdit::editingFinished, form, [this] { SplitServerAddress(*this); });
     Edit2 = edit(form, "Edit2");
     Edit3 = edit(form, "Edit3");
     Edit3->setEchoMode(QLineEdit::Password);
